Some of the PDF tests would still pass with the very faults they should catch. The per-page JSON check accepts a resolution or an assumed flag that sits on the wrong page. The rendered-page test compares the PDF only with faxread's own PBM. The ten-page size limit gets easier to meet if the PDF loses a page. In XMP, the subject, the author, a rival title from page two and a malformed date all go unchecked. Please make these checks fail when such a fault appears, without dropping any existing check and without changing faxread itself.

The weakness is the same in each of these tests: the check is true of correct output, but it is also true of some wrong output that the test is meant to rule out. I don't suspect faxread of any of these faults. What I want is that a later regression turns the matching test red, so every new expectation has to follow from behaviour the tests already describe.

The JSON part of the info test is the clearest case. It searches the whole output for three fragments, one of them "dpi": [204, 196] with dpiAssumed true. The search doesn't care which page the fragment belongs to. The fax has two pages at 204 x 196: page 1 takes that from its tags, and page 5 has no tags and is only taken as that.

Suppose faxread swapped the flags of those two pages. The output would still contain [204, 196] with true, only now on page 1, and the [72, 72] and [203.2, 203.2] fragments would be unaffected. All three searches succeed. Likewise, a wrong flag on the 300 x 300 page goes unseen, because no search asks about that page at all.

I therefore want to read the output as JSON and compare all pages in order. The harness has python_on for this purpose, a Python reader of faxread's JSON. The searches show that dpi and dpiAssumed sit side by side, but not what the enclosing members are called. So the script walks the whole document and prints one line for each object that has a dpi member, rather than relying on a key name I would have to guess. That each page has exactly one such object, in page order, is probably so, given the fragments already searched for.

The expected text comes from kPages: xDpi, yDpi, and "assumed" where the page's xResolution is 0, otherwise "tagged". An ostringstream prints 203.2 as 203.2 and 204 as 204, which matches how Python prints the numbers in the fragments. With the swapped flags, the first line reads "204 196 assumed" where "204 196 tagged" is expected, and the test fails. I keep the three searches, because they also pin the literal spelling of the output.

The text output has a milder form of the same problem. The comma after "dpi" proves that page 1 carries no "(taken as ...)" note, but it proves nothing about the other tagged pages. The notes for pages 5 and 6 are already required, so counting "(taken as " and expecting exactly 2 settles it for the whole fax. Spelling out a line for every tagged page would also work, but then I would have to assume how the centimetre page is worded in text. A small occurrences helper does the counting.

In the rendered-page test, expected is the PBM that faxread writes, and both poppler and ghostscript are compared with it. The PBM and the PDF come from the same fax through the same program. If a decoding fault lost a row of black pixels before either output was written, both would lack it and both comparisons would hold.

That test needs a reference that faxread has not produced. The harness provides one: as_tiff puts the TIFF byte-order mark back on a fax file, and libtiff_pages returns every page as libtiff decodes it. Requiring a single page, and requiring the PBM to equal it, covers fine and normal pages in the same way. I use ASSERT there, since comparing the PDF with a PBM already known to be wrong would only add noise.

The size test allows eleven PDF bytes for every ten of TIFF by nothing more than pdf * 10 <= tiff * 11, and it looks only at the two file sizes. For a TIFF of 100000 bytes the PDF may have up to 110000. A PDF that silently left out one of the ten pages might come to about 90000 bytes and would pass more comfortably than a complete one. A TIFF with surplus pages would loosen the limit in the same way.

So before the sizes are compared, both files have to hold the same ten pages. The PDF must list one image for each page and the TIFF must decode to as many pages, and each page must show the source pixels, drawn by poppler in one case and decoded by libtiff in the other. The fixtures keep the default resolution of 204 x 196, so poppler draws one dot per pixel at those values. This costs ten more renderings, which I accept, because a count alone would not notice a page that is present but blank.

The XMP check says that the packet must agree with the Info values, yet its list contains only the title, creation date, creator tool, keywords and producer. The subject and the author are missing from it, and those are the values where a line break becomes a space and a Latin-1 byte becomes UTF-8. I look for them as ">page one of three<" and ">A. Sender é<", with the bytes of é written as escapes. The enclosing angle brackets make sure the value is complete, without fixing which element holds it.

The second page's title, "Another title", has to stay out of the packet as well. Finding the first title there does not exclude a second entry beside it, so I expect zero occurrences of the rival. That would mean little if the second page had never reached the PDF, so I also expect two pages.

For the malformed date, the existing check reads CreationDate through pdf_info_field, and qpdf then checks the file. Neither looks at the date in XMP, so a packet with a garbled xmp:CreateDate would pass. I prefer a separate test to changing that one, so that the fax with only a bad date stays covered as it is. The new page has a title next to the date "24.12.2026 09:15". The title must appear both in the Info dictionary and in the packet, which shows that there is a packet to inspect, and only then does the absence of CreateDate and of "24.12.2026" mean something.

I leave out stricter date cases, such as a month of 13, because nothing here says how faxread treats a date in the right form with impossible values. The same caution applies to the exact XMP markup around the author. What the tests should pin down is what their names and comments already promise, and the only new include this needs is <sstream>.

@@ -1,6 +1,8 @@
 // faxread convert --format pdf, read back by poppler, ghostscript and qpdf:
 // the pages show exactly the pixels faxread writes to PBM, at their size.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/faxread/harness.h"
 #include "tests/faxread/pdf_readers.h"
@@ -26,6 +28,34 @@
     {"untagged fax width", {pattern(2048, 60, 5), 0, 0}, 204, 196},
     {"untagged other width", {pattern(300, 50, 6), 0, 0}, 72, 72},
 };
+
+// How many times part stands in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Prints a line for each object of a JSON document that has a "dpi" member, in the document's
+// order: the two resolutions, then whether they were assumed or came from tags. It walks the whole
+// document, so it does not depend on the names of the members around the pages.
+const char kDpiLines[] = R"py(
+import json, sys
+
+def walk(node):
+    if isinstance(node, dict):
+        if "dpi" in node:
+            x, y = node["dpi"]
+            print(x, y, "assumed" if node["dpiAssumed"] else "tagged")
+        for value in node.values():
+            walk(value)
+    elif isinstance(node, list):
+        for value in node:
+            walk(value)
+
+with open(sys.argv[1], encoding="utf-8") as f:
+    walk(json.load(f))
+)py";
 
 // Each test starts from a fresh fax holding all of kPages in table order, so kPages[i] is page i +
 // 1 everywhere below. The fax is converted once to a single PDF and once to a PBM per page.
@@ -142,6 +172,9 @@
     // The comma directly after "dpi" matters: it shows that a tagged page gets no "(taken as ...)"
     // note.
     EXPECT_NE(text.out.find("page 1: 1728 x 300, 204 x 196 dpi,"), std::string::npos) << text.out;
+    // Pages 5 and 6 have their notes, as found above, so a count of two leaves none for any of the
+    // tagged pages.
+    EXPECT_EQ(occurrences(text.out, "(taken as "), 2u) << text.out;
     Outcome json = faxread({"info", "--json", fax_.string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Page 1 has 204 x 196 too, but from its tags; the flag in the searched text is what singles
@@ -150,6 +183,14 @@
     EXPECT_NE(json.out.find("\"dpi\": [204, 196], \"dpiAssumed\": true"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"dpi\": [72, 72], \"dpiAssumed\": true"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"dpi\": [203.2, 203.2], \"dpiAssumed\": false"), std::string::npos) << json.out;
+    // The searches above are content with a match on any page: flags swapped between pages 1 and 5
+    // would satisfy them. Read as JSON, each page must have its own values, in the fax's order.
+    std::ostringstream expected;
+    for (const PdfPageCase &c : kPages)
+        expected << c.xDpi << " " << c.yDpi << " " << (c.page.xResolution == 0 ? "assumed" : "tagged") << "\n";
+    Outcome dpi = python_on(dir_.path(), kDpiLines, json.out);
+    ASSERT_EQ(dpi.exitCode, 0) << dpi.err;
+    EXPECT_EQ(dpi.out, expected.str()) << json.out;
 }
 
 // The first page's text tags describe the document, in the Info dictionary
@@ -187,9 +228,17 @@
     for (const char *part : {"<rdf:li xml:lang=\"x-default\">Invoices 2026</rdf:li>",
                              "<xmp:CreateDate>2026-12-24T09:15:00</xmp:CreateDate>",
                              "<xmp:CreatorTool>Scanner 5.2</xmp:CreatorTool>",
+                             // The subject and the author, held to their whole value by the
+                             // brackets of whatever element they stand in.
+                             ">page one of three<",
+                             ">A. Sender \xC3\xA9<",
                              "<pdf:Keywords>Maker \xC3\x9F; FX-1000; fax-gw-01</pdf:Keywords>",
                              "<pdf:Producer>faxread "})
         EXPECT_NE(xmp.out.find(part), std::string::npos) << part << "\n" << xmp.out;
+    // Finding the first page's title does not rule out a second one beside it. The page count shows
+    // that the page with the rival title did reach the PDF.
+    EXPECT_EQ(pdf_page_sizes(pdf).size(), 2u);
+    EXPECT_EQ(occurrences(xmp.out, "Another title"), 0u) << xmp.out;
     EXPECT_EQ(qpdf_problems(pdf), "");
 }
 
@@ -207,6 +256,27 @@
     EXPECT_EQ(qpdf_problems(pdf), "");
 }
 
+// The XMP packet leaves such a date out as well, and the page's other tags are still told.
+TEST(PdfMetadata, AMalformedDateIsLeftOutOfXmpToo) {
+    ScratchDir dir;
+    FixturePage page{pattern(200, 30, 1)};
+    page.textTags = {{269, "Badly dated"}, {306, "24.12.2026 09:15"}};
+    write_fax(dir / "dated.fax", {page});
+    fs::path pdf = dir / "dated.pdf";
+    Outcome r = faxread({"convert", (dir / "dated.fax").string(), "-o", pdf.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pdf_info_field(pdf, "Title"), "Badly dated");
+    EXPECT_EQ(pdf_info_field(pdf, "CreationDate"), "");
+    Outcome xmp = shell("pdfinfo -meta " + quoted(pdf.string()));
+    ASSERT_EQ(xmp.exitCode, 0) << xmp.err;
+    // The title shows that there is a packet to look through; without one, the two counts below
+    // would be zero whatever faxread did with the date.
+    ASSERT_NE(xmp.out.find(">Badly dated<"), std::string::npos) << xmp.out;
+    EXPECT_EQ(occurrences(xmp.out, "CreateDate"), 0u) << xmp.out;
+    EXPECT_EQ(occurrences(xmp.out, "24.12.2026"), 0u) << xmp.out;
+    EXPECT_EQ(qpdf_problems(pdf), "");
+}
+
 // A sheet of A4 at fine resolution: the example of the README.
 TEST(PdfPageSize, FineA4IsTheKnownSize) {
     ScratchDir dir;
@@ -250,6 +320,11 @@
         ASSERT_EQ(faxread({"convert", fax.string(), "-o", pdf.string()}).exitCode, 0) << name;
         ASSERT_EQ(faxread({"convert", fax.string(), "-o", pbm.string()}).exitCode, 0) << name;
         Bitmap expected = netpbm_decode(pbm).at(0);
+        // The PBM is faxread's own work like the PDF, so a decoding fault shared by both would not
+        // show between them. libtiff's reading of the same fax is the independent measure.
+        std::vector<Bitmap> source = libtiff_pages(as_tiff(fax, dir_.path()));
+        ASSERT_EQ(source.size(), 1u) << name;
+        ASSERT_TRUE(expected == source[0]) << "libtiff, " << name;
         double yDpi = name.find("-fine") != std::string::npos ? 196 : 98;
         EXPECT_TRUE(poppler_render(pdf, 1, 204, yDpi) == expected) << "poppler, " << name;
         EXPECT_TRUE(ghostscript_render(pdf, 1, 204, yDpi) == expected) << "ghostscript, " << name;
@@ -280,6 +355,19 @@
     write_fax(dir / "ten.fax", pages);
     ASSERT_EQ(faxread({"convert", (dir / "ten.fax").string(), "-o", (dir / "ten.pdf").string()}).exitCode, 0);
     ASSERT_EQ(faxread({"convert", (dir / "ten.fax").string(), "-o", (dir / "ten.tiff").string()}).exitCode, 0);
+    // The sizes can be compared only if both files hold the same ten pages: a PDF that lost a page
+    // would be the smaller for it and pass the more easily.
+    std::vector<PdfImage> images = pdf_images(dir / "ten.pdf");
+    std::vector<Bitmap> tiffPages = libtiff_pages(dir / "ten.tiff");
+    ASSERT_EQ(images.size(), pages.size());
+    ASSERT_EQ(tiffPages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        int page = int(i + 1);
+        EXPECT_EQ(images[i].page, page);
+        // 204 x 196 is the fixture's default resolution, so poppler draws one dot per pixel.
+        EXPECT_TRUE(poppler_render(dir / "ten.pdf", page, 204, 196) == pages[i].pixels) << "PDF page " << page;
+        EXPECT_TRUE(tiffPages[i] == pages[i].pixels) << "TIFF page " << page;
+    }
     uintmax_t pdf = fs::file_size(dir / "ten.pdf"), tiff = fs::file_size(dir / "ten.tiff");
     // Multiplying both sides keeps the ratio in whole numbers: a TIFF of 100000 bytes allows a PDF
     // of up to 110000.
